The service-order fuzz target says that it covers the challenge test and the path builders, but it falls short on both. The verdict of the challenge test is discarded, and of the path builders only the confirm path is built and checked. The events, delivery and queue paths should be fuzzed too, along with the paging query. A run should abort when an identifier adds a path level, query or fragment, when paging values leave their documented bounds, or when a challenge verdict contradicts its documented rule. Otherwise a regression there goes unnoticed.

The tail of LLVMFuzzerTestOneInput does less than the header comment claims. It calls FirmLocalCounselStrict::isOpaque and ignores the returned bool, so only a crash or an escaping exception could make that line fail. It then builds confirmPath from the input and checks it properly: no "?" or "#" before the "/confirm-terms" suffix, and exactly eight slashes. The header comment speaks of path builders in the plural, yet confirmPath is the only one called here. FirmLocalCounselOrderContract also declares eventsPath, deliveryPath and queuePath, and the paging values come from FirmLocalCounselStrict::pageQuery.

For the other paths I could copy the confirmPath check with a fixed slash count for each. That would write the suffix of every route into the fuzz target a second time, and I would have to take those suffixes from the implementation. Comparing against the same builder called with plain identifiers is simpler: eventsPath(bytes) must contain as many "/", "?" and "#" characters as eventsPath("order"). That states the property directly, because an identifier must not contribute a separator, whatever the route looks like. The confirmPath check stays as it is, since its fixed count of eight also pins the route itself, which a relative comparison does not.

deliveryPath takes two identifiers, so I split the input in the middle and give it one half each. With the input "a/b?c", which has five bytes, the halves are "a/" and "b?c". Today that input reaches only confirmPath as an identifier. With the change, the slash in the first half and the question mark in the second must both leave the separator counts of deliveryPath("order", "milestone") unchanged, and eventsPath receives the whole text. The split can cut a multi-byte character in two, but arbitrary bytes are already ill-formed often enough, so this is no new kind of input. I expect the builders to share one percent-encoder, which probably makes the new comparisons hold at once; that is worth confirming with a short run.

The paging functions take two std::int64_t values, so the same halves serve as big-endian integers of at most eight bytes. Short inputs then land close to the bounds, and a half of eight bytes or more with its top bit set gives a negative number. The contract of pageQuery is exact: "limit" clamped to 1 through 200, then "offset" clamped to 0 through 10000. For the bytes FF 27 11, the limit is 255 and the offset is 10001, so the expected query is limit 200 and offset 10000. Today no paging code runs for that input.

For queuePath I only compare separators with queuePath(1, 0). Its declaration does not say whether it clamps, and digits or a minus sign cannot change the separator counts either way. The clamping itself is therefore pinned on pageQuery, where it is documented.

The challenge test needs more care, because its rule excludes every White_Space character and I do not want to rebuild the Unicode table here. The documented rule is 16 to 4096 UTF-8 bytes without white space, while other controls pass. If the input is pure ASCII, the length and the six ASCII white-space characters decide the verdict completely, so both directions can be checked. If it contains other bytes, I only require that an accepted text satisfies those two conditions, since a refusal may come from white space outside ASCII or from ill-formed text.

Sixteen letters "a" must therefore be accepted, and the same text with one letter replaced by a tab must be refused. At present both inputs pass through the target whatever isOpaque returns. Texts longer than 4096 bytes only occur when the fuzzer's length limit permits them, so the upper bound needs a larger -max_len to be exercised.

The new checks abort like the existing ones and run outside expectOwnErrors, because neither a path builder nor a predicate has a decoding failure to excuse. The header comment has to mention the page query and the additional reasons for an abort. Useful seeds are the inputs above, plus an empty one, for which both halves are empty and both integers are 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the service-order queue and event-page decoders (the event page with its chain check),
-// to the single-record decoders, the challenge test and the path builders. Every decoding failure must be the
-// feature's invalid-response error or a DecodingError; anything else aborts.
+// to the single-record decoders, the challenge test, the path builders and the page query. Every decoding failure
+// must be the feature's invalid-response error or a DecodingError; anything else aborts, and so does a challenge
+// verdict, a path or a page query that departs from its contract.
 
 #include "ServiceOrders/LocalCounselServiceOrderCalls.h"
 #include "ServiceOrders/LocalCounselServiceOrders.h"
@@ -46,6 +47,42 @@
     });
 }
 
+// The challenge test against its rule: 16 to 4096 bytes without white space. ASCII text is decided here in full;
+// other text may also be refused for white space outside ASCII, so only its acceptance is checked.
+void expectChallengeVerdict(std::string_view bytes)
+{
+    const bool fits = bytes.size() >= 16 && bytes.size() <= 4096
+        && bytes.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (FirmLocalCounselStrict::isOpaque(bytes) ? !fits : fits && ascii)
+        std::abort();
+}
+
+// `plain` is the same path built from harmless arguments: the fuzzed ones may not add or remove a separator.
+void expectSameSeparators(std::string_view path, std::string_view plain)
+{
+    for (const char separator : { '/', '?', '#' })
+        if (std::count(path.begin(), path.end(), separator) != std::count(plain.begin(), plain.end(), separator))
+            std::abort();
+}
+
+// Up to eight leading bytes, big-endian: short inputs give small numbers, near the paging bounds.
+std::int64_t integerFrom(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(0, sizeof value))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(value);
+}
+
+void expectClampedPage(std::int64_t limit, std::int64_t offset)
+{
+    const QueryItems expected { { "limit", std::to_string(std::clamp<std::int64_t>(limit, 1, 200)) },
+                                { "offset", std::to_string(std::clamp<std::int64_t>(offset, 0, 10000)) } };
+    if (FirmLocalCounselStrict::pageQuery(limit, offset) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,11 +99,21 @@
     decodeOne<FirmLocalCounselServiceOrder>(bytes);
     decodeOne<FirmLocalCounselServiceMilestone>(bytes);
     decodeOne<FirmLocalCounselOrderEvent>(bytes);
-    FirmLocalCounselStrict::isOpaque(bytes);
+    expectChallengeVerdict(bytes);
     const std::string path = FirmLocalCounselOrderContract::confirmPath(bytes);
     // An identifier never reaches another path level, the query or the fragment.
     if (path.substr(0, path.size() - std::string_view("/confirm-terms").size()).find_first_of("?#", 0) != std::string::npos
         || std::count(path.begin(), path.end(), '/') != 8)
         std::abort();
+    // The two halves of the input are the two identifiers of a delivery and the two numbers of a page.
+    const std::string_view head = bytes.substr(0, size / 2);
+    const std::string_view tail = bytes.substr(size / 2);
+    expectSameSeparators(FirmLocalCounselOrderContract::eventsPath(bytes),
+                         FirmLocalCounselOrderContract::eventsPath("order"));
+    expectSameSeparators(FirmLocalCounselOrderContract::deliveryPath(head, tail),
+                         FirmLocalCounselOrderContract::deliveryPath("order", "milestone"));
+    expectSameSeparators(FirmLocalCounselOrderContract::queuePath(integerFrom(head), integerFrom(tail)),
+                         FirmLocalCounselOrderContract::queuePath(1, 0));
+    expectClampedPage(integerFrom(head), integerFrom(tail));
     return 0;
 }
